On a dark page, figures are recoloured only where a colour is six hexadecimal digits filling a double-quoted value. A fill or stroke written as `#fff`, as `white` or `black`, in single quotes, or as a declaration such as `fill:#1f6f8b` in a style stays light-page coloured, so parts of the figure can vanish or glare. The background card survives in the same way if its colour is in capitals, single quotes or a style. Conversely, a link such as `href="#facade"` is taken for a colour and broken. These spellings should be darkened, and references to elements left alone.

`figuraOscura` finds colours by their spelling alone. The `color` expression accepts a `#`, exactly six hexadecimal digits, and a double quote on either side. That is enough for `fill="#1f6f8b"`, but SVG allows the same colour to be written in several other ways, and the loop never sees those. They are copied to `salida` unchanged, so one figure can end up half dark and half light. `Dibujante.cpp` loads this result directly whenever it draws on a dark page, so whatever is missed here appears on screen.

The expression is also too generous in one respect. It asks only for quotes, so an element whose id happens to be six hexadecimal letters looks like a colour when something refers to it. Given `href="#facade"`, the present loop reads 0xfacade, passes it to `oscuro` and writes the answer back. The id itself carries no `#` and stays as it was, so the link probably points at nothing afterwards. Accepting three digits makes such collisions more likely, because `#abc` is a natural id, so both faults have to be fixed together.

I see two kinds of place where a colour can stand. The first is the value of `fill`, `stroke` or a property ending in `color`, either as an attribute or after a colon in a style. There the context says that a colour is meant, so names can be accepted as well as digits. The second is any other quoted value that consists entirely of a hexadecimal colour, which the present expression already changes, for instance the `from` and `to` of an animation. I keep that second branch so that those values are still recoloured, but exclude a quote that directly follows `href=` or an opening parenthesis, which covers `url("#facade")`.

Both branches need to hand the loop the same thing, so I use a branch reset group: the colour is capture 1 whichever alternative matches. The first branch also consumes the property name, so the loop must measure from `capturedStart(1)` and `capturedEnd(1)` instead of from the whole match. If it kept the whole-match positions, `fill:` would be swallowed along with the colour. The output format stays `#` plus six padded digits, so a colour that is found today is written exactly as before.

Reading the number moves into a small function, `valor`. Three digits cannot simply go through `toUInt`: `#fff` would give 0x000fff, a saturated blue, instead of white. Each digit has to count twice, so 0xfff becomes 0xffffff and 0x888 becomes 0x888888. `white` and `black` become 0xffffff and 0x000000. From there `oscuro` treats them like any other colour, including its search of `Paleta`, so `#fff`, `white` and `#ffffff` necessarily come out the same.

I limit the names to those two on purpose. They are the ends of the lightness scale, where leaving a colour alone does the most harm: black strokes disappear into a dark ground and white areas glare. Supporting the rest of the CSS names would need a long table or `QColor`, which would bring QtGui into code that uses only QtCore types in these lines. I do not think that is worth it for this fix.

The card needs the same tolerance. Today `carta` wants `fill="#f4f6fb"` in lower case and double quotes, so a card with `style="fill:#f4f6fb"` is neither removed nor recoloured, and a light rectangle remains behind the darkened drawing. With capitals in a double-quoted attribute it is recoloured but still not removed. The new expression ignores case and accepts either quote and the style form. It still requires a `rect` whose first attributes are `x` and `y`, both zero.

As a concrete case, take `<path style="fill:#888;stroke:black"/>`. Under the present lines it comes out unchanged. Under the new ones the loop finds `#888` and `black`, and writes two six-digit colours in their places, while `fill:`, the semicolon and `stroke:` are copied through. The lookahead demands a semicolon, a closing brace or a quote after the colour, so `fill:#8888` is not cut down to three digits. It also keeps a label that reads `fill: #888` just before a closing tag from being rewritten.

A test should compare the short, named and style spellings with their six-digit attribute equivalents, and should check that `href="#facade"`, `href="#abc"` and `url('#abc')` pass through intact. The card in capitals and the card in a style each deserve a case too. `tst_PaginaPlegable.cpp` already compares an entire converted figure, and since double-quoted six-digit colours outside references keep their result, I expect that comparison to hold as it stands.

@@ -2,6 +2,7 @@
 #include "shell/core/page/FiguraOscura.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,12 +53,37 @@
     return pareja == Paleta.end() ? vuelto(color) : pareja->oscuro;
 }
 
+/// The number of a colour as a figure writes it: `#rrggbb`, `#rgb`, or white or black by name.
+std::uint32_t valor(QStringView escrito)
+{
+    if (escrito.compare("white"_L1, Qt::CaseInsensitive) == 0)
+        return 0xffffff;
+    if (escrito.compare("black"_L1, Qt::CaseInsensitive) == 0)
+        return 0x000000;
+    const QStringView cifras = escrito.mid(1);
+    const std::uint32_t leido = cifras.toUInt(nullptr, 16);
+    if (cifras.size() != 3)
+        return leido;
+    // In the short form each digit stands for two of the same.
+    return (leido >> 8 & 0xf) * 0x110000 | (leido >> 4 & 0xf) * 0x1100 | (leido & 0xf) * 0x11;
+}
+
 } // namespace
 
 QByteArray figuraOscura(const QByteArray &svg)
 {
-    static const QRegularExpression carta(u"<rect x=\"0\" y=\"0\"[^<>]*fill=\"#f4f6fb\"[^<>]*/>"_s);
-    static const QRegularExpression color(u"(?<==\")#([0-9a-fA-F]{6})(?=\")"_s);
+    static const QRegularExpression carta(
+        uR"re(<rect x=["']0["'] y=["']0["'][^<>]*)re"
+        uR"re(\bfill(?:=["']|:\s*)#f4f6fb(?=["';])[^<>]*/>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // A colour is what a colour property is set to, as an attribute or in a style, or else the
+    // whole of another quoted value; but after href= or within url() it is the id of an element.
+    // Whichever it is, the first capture holds the colour and nothing around it.
+    static const QRegularExpression color(
+        uR"re((?|\b(?:fill|stroke|color)\s*(?:=\s*["']|:)\s*)re"
+        uR"re((#(?:[0-9a-f]{3}){1,2}|white|black)(?=\s*[;}"']))re"
+        uR"re(|(?<=["'])(?<!href=["'])(?<!\(["'])(#(?:[0-9a-f]{3}){1,2})(?=["'])))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QString texto = QString::fromUtf8(svg);
     if (const auto hallada = carta.match(texto); hallada.hasMatch())
         texto.remove(hallada.capturedStart(), hallada.capturedLength());
@@ -66,9 +92,9 @@
     auto colores = color.globalMatch(texto);
     while (colores.hasNext()) {
         const auto este = colores.next();
-        salida += QStringView(texto).mid(leido, este.capturedStart() - leido);
-        salida += u"#%1"_s.arg(oscuro(este.captured(1).toUInt(nullptr, 16)), 6, 16, QChar(u'0'));
-        leido = este.capturedEnd();
+        salida += QStringView(texto).mid(leido, este.capturedStart(1) - leido);
+        salida += u"#%1"_s.arg(oscuro(valor(este.capturedView(1))), 6, 16, QChar(u'0'));
+        leido = este.capturedEnd(1);
     }
     salida += QStringView(texto).mid(leido);
     return salida.toUtf8();
